The end-to-end fixture's clean-up check can pass without having shown anything. If the graph or the default metadata comes back empty, that counts as "nothing left behind", and a recorder node without a `node.name` is overlooked. `routedToOurSink` likewise answers "not routed" after an empty metadata read.

An empty read should be retried, and the test should fail with a clear message if nothing ever arrives. Unnamed recorder nodes must count as left behind, and the failure should list every remaining node with its id. Otherwise a leak can go unnoticed.

`expectNothingLeftBehind` polls `m_session.dump()` and stores the `node.name` of each node that `isOurs` accepts in a single `QString` called `left`. The poll succeeds once `left.isEmpty()` is true. One string therefore has two jobs: it decides whether the check passes, and it supplies the text of the failure message. The first job goes wrong whenever the text is empty for a reason other than a clean graph.

There are two such reasons. If the dump has no entries, the loop body never runs, `left` stays empty and the check passes on its first attempt. A running PipeWire daemon always has some objects, so an empty array most likely means that the tool failed or timed out. The other reason is a node that `isOurs` accepts although it has no `node.name`, which is possible because it probably also recognises nodes by their media role. `toString()` then gives an empty string, and the node counts as absent. Since each match overwrites `left`, an unnamed node late in the dump even wipes out the name of one found earlier.

Two inputs show the difference. Take a dump with a recorder node named `corvella-output`, id 40, followed by an unnamed recorder node, id 41. At present `left` becomes `corvella-output`, then an empty string, and the poll returns true. With a list, `left` holds `corvella-output (node 40)` and `unnamed (node 41)`, so the poll goes on and eventually fails with both in the message. For an empty dump the present poll returns true at once, whereas the new one returns false and tries again.

The metadata has the same weakness. The loop over `defaultMetadata()` checks each key against `target.object`, so an empty map means no checks at all. The session's start waits until the default metadata names the speakers, so a healthy session has at least one entry and I can treat an empty map as a failed read. `routedToOurSink` loops over the same map and returns false when it is empty. That matters because the recording test polls for `!routedToOurSink()`, which a single failed read satisfies.

I want one helper, `readMetadata`, that both places share. It polls with `eventually` until the map has entries and records a GoogleTest failure if that never happens. `routedToOurSink` returns a `bool` and its declaration has to stay as it is, so it cannot report "unknown" to its caller. Recording the failure inside the helper solves this: the function still returns false, but the test no longer passes. Returning true for an unreadable map would only move the mistake to the tests that wait for a route to appear.

For the graph I considered requiring the speakers' node by name, but a non-empty dump is enough to tell a failed read from a real one, and it does not tie the check to one particular sink. The decision to pass then needs both a non-empty graph and an empty list. The failure message also has to separate the two cases, because "a node remained" would mislead when the graph was never read. Giving the id with each label keeps unnamed nodes identifiable.

The retry must not soften the routing check. `readMetadata` waits only for any entry to arrive, not for `target.object` to disappear, so a leftover route in the first usable read still fails. In the same way, `routedToOurSink` still returns false for a route that is being set up, and its callers keep polling. The cost is time: with a dead daemon each wait can use the default 15 seconds of `eventually`, or longer if the tool itself is slow. That only happens in a run that now fails anyway. The comments that say the metadata is read once have to change too.

A test of this check should pin down three cases: an empty dump fails, an unnamed node with the recorder's role fails, and a clean, readable session passes. The first two probably need a way to feed the fixture prepared data, which it does not offer, so the existing end-to-end tests mainly confirm the third.

@@ -3,7 +3,8 @@
  * session before the hardware and workspace that depend on it; tests then add applications through
  * play or startRadio, whose processes m_players owns. The checks on nodes and routing read the
  * graph through m_session, so they need it running. TearDown therefore checks first and stops the
- * session last.
+ * session last. A running session always has objects and metadata, so an empty read means that the
+ * read failed, not that nothing is left.
  */
 #include "AudioSessionTest.h"
 
@@ -56,6 +57,27 @@
     return entry.toObject().value("info").toObject().value("props").toObject();
 }
 
+// What a failure message calls a node. One known by its role alone may have no name, so the id is
+// always given.
+QString labelOf(const QJsonValue &entry)
+{
+    const QString name = propsOf(entry).value("node.name").toString();
+    const QString id = QString::number(entry.toObject().value("id").toInt());
+    return QString("%1 (node %2)").arg(name.isEmpty() ? "unnamed" : name, id);
+}
+
+// The default metadata from the first read that yields any. It names the default sink while the
+// session runs, so an empty map is a failed read: tried again, and in the end a test failure.
+std::map<std::pair<int, QString>, QString> readMetadata(const PrivateAudioSession &session)
+{
+    std::map<std::pair<int, QString>, QString> metadata;
+    EXPECT_TRUE(eventually([&] {
+        metadata = session.defaultMetadata();
+        return !metadata.empty();
+    })) << "the default metadata could not be read";
+    return metadata;
+}
+
 } // namespace
 
 void AudioSessionTest::SetUp()
@@ -97,21 +119,24 @@
 
 void AudioSessionTest::expectNothingLeftBehind()
 {
-    QString left;
+    QStringList left;
+    bool graphRead = false;
     EXPECT_TRUE(eventually([&] {
+        const QJsonArray graph = m_session.dump();
+        graphRead = !graph.isEmpty();
         // Cleared on each attempt, so a node that has since disappeared neither fails the check
         // nor shows up in the message.
         left.clear();
-        for (const QJsonValue &entry : m_session.dump()) {
+        for (const QJsonValue &entry : graph) {
             if (isOurs(propsOf(entry)))
-                left = propsOf(entry).value("node.name").toString();
+                left.append(labelOf(entry));
         }
-        return left.isEmpty();
-    })) << "a node of the recorder remained: "
-        << left.toStdString();
-    // Read once, after the wait for the nodes: any target.object entry still there fails,
-    // whichever sink it names.
-    for (const auto &[key, value] : m_session.defaultMetadata())
+        return graphRead && left.isEmpty();
+    })) << (graphRead ? "nodes of the recorder remained: " + left.join(", ").toStdString()
+                      : std::string("the graph could not be read"));
+    // Taken after the wait for the nodes, without waiting for routes to go: any target.object
+    // entry still there fails, whichever sink it names.
+    for (const auto &[key, value] : readMetadata(m_session))
         EXPECT_NE(key.second, "target.object")
             << "stream " << key.first << " re-routed to " << value.toStdString();
 }
@@ -153,8 +178,8 @@
 
 bool AudioSessionTest::routedToOurSink() const
 {
-    // Looks at the metadata once, without waiting, so a route still being set up reads as false.
-    for (const auto &[key, value] : m_session.defaultMetadata())
+    // Waits for readable metadata but not for a route, so one still being set up reads as false.
+    for (const auto &[key, value] : readMetadata(m_session))
         if (key.second == "target.object" && value.contains("corvella-mute-"))
             return true;
     return false;
